In the staff-movement report tests, the fixture's branch and unit rows are spelled out as full inserts that repeat the table and column names for each row, while contracts already go in through short calls. Make the branch and unit setup equally compact, so a reader can see which unit belongs to which branch. The inserted data must stay the same.

Dados fills the fixture with three ESTAB rows and four ORGANOGRAMA rows, and it writes each one as a complete tx.Insert call spread over two lines. The table name and four column names are repeated in all seven statements, so what differs between the rows is buried in text that does not. The relation that matters most, which unit sits under which branch, is the hardest to pick out: CODIGOESTAB comes last in each ORGANOGRAMA row, at the far end of a long line. Right after these statements the same function adds contracts with calls such as Contrato(tx, 1, 1, "Ana"), which read like a small table.

I give the fixture two more static helpers next to Local, named Estab and Unidade, each taking the transaction followed by the values of one row. This is the shape that Local and Contrato already have, so Dados reads in one style from the branches onward. TestTransaction also offers InsertRows, which would name the columns once per table. I prefer the helpers because InsertRows takes nested vectors of variants, which leaves the meaning of each position to a separate column list, and because a later test can call a helper for one extra branch or unit. The two EMPRESA inserts stay as they are: each fits on one line with two columns, so a helper would hardly shorten them.

The parameter order needs some care. Both helpers take the company and then the branch, as the keys are nested, and Unidade takes the unit code and its description after that. The ORGANOGRAMA statement itself keeps its present column order, with CODIGOESTAB last, so only the call puts the branch earlier. Company and branch are both int, so swapping them would compile silently. The calls therefore have to be checked value by value against the present rows.

Two rows show the equivalence. The second branch is now an insert with CODIGOEMPRESA 1, CODIGOESTAB 2, NOMEESTAB "Filial" and APELIDOESTAB "FIL"; Estab(tx, 1, 2, "Filial", "FIL") binds the same four values to the same columns. The unit "Loja" is now an insert with CODIGOEMPRESA 1, CLASSIFORGAN "03", DESCRORGAN "Loja" and CODIGOESTAB 2; Unidade(tx, 1, 2, "03", "Loja") produces that same row. The unit code stays a const char*, as in Local's unidade parameter, so "03" remains text and keeps its leading zero.

The rows also go in in the same order as today, branches before units and both before the contracts, so any foreign keys the schema probably has are satisfied as they are now. No new test is needed, because the fixture's content does not change. The existing expectations on the printed branch and unit headers should pin these rows down, since a mistyped name, code or branch number would probably show up there.

@@ -31,6 +31,20 @@
 class FuncLocalFilialOrgan : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly); }
+  static void Estab(krwtest::TestTransaction& tx, int empresa, int estab, const char* nome,
+                    const char* apelido) {
+    tx.Insert("ESTAB", {{"CODIGOEMPRESA", empresa},
+                        {"CODIGOESTAB", estab},
+                        {"NOMEESTAB", nome},
+                        {"APELIDOESTAB", apelido}});
+  }
+  static void Unidade(krwtest::TestTransaction& tx, int empresa, int estab, const char* unidade,
+                      const char* descricao) {
+    tx.Insert("ORGANOGRAMA", {{"CODIGOEMPRESA", empresa},
+                              {"CLASSIFORGAN", unidade},
+                              {"DESCRORGAN", descricao},
+                              {"CODIGOESTAB", estab}});
+  }
   static void Local(krwtest::TestTransaction& tx, int empresa, int contrato, rtl::TDateTime data, int estab,
                     const char* unidade, int caged) {
     tx.Insert("FUNCLOCAL", {{"CODIGOEMPRESA", empresa},
@@ -51,20 +65,13 @@
   static void Dados(krwtest::TestTransaction& tx) {
     tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Alfa"}});
     tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 2}, {"NOMEEMPRESA", "Beta"}});
-    tx.Insert("ESTAB",
-              {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"NOMEESTAB", "Matriz"}, {"APELIDOESTAB", "MTZ"}});
-    tx.Insert("ESTAB",
-              {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 2}, {"NOMEESTAB", "Filial"}, {"APELIDOESTAB", "FIL"}});
-    tx.Insert("ESTAB",
-              {{"CODIGOEMPRESA", 2}, {"CODIGOESTAB", 1}, {"NOMEESTAB", "Única"}, {"APELIDOESTAB", "UNI"}});
-    tx.Insert("ORGANOGRAMA",
-              {{"CODIGOEMPRESA", 1}, {"CLASSIFORGAN", "01"}, {"DESCRORGAN", "Adm"}, {"CODIGOESTAB", 1}});
-    tx.Insert("ORGANOGRAMA",
-              {{"CODIGOEMPRESA", 1}, {"CLASSIFORGAN", "02"}, {"DESCRORGAN", "Vendas"}, {"CODIGOESTAB", 1}});
-    tx.Insert("ORGANOGRAMA",
-              {{"CODIGOEMPRESA", 1}, {"CLASSIFORGAN", "03"}, {"DESCRORGAN", "Loja"}, {"CODIGOESTAB", 2}});
-    tx.Insert("ORGANOGRAMA",
-              {{"CODIGOEMPRESA", 2}, {"CLASSIFORGAN", "01"}, {"DESCRORGAN", "Geral"}, {"CODIGOESTAB", 1}});
+    Estab(tx, 1, 1, "Matriz", "MTZ");
+    Estab(tx, 1, 2, "Filial", "FIL");
+    Estab(tx, 2, 1, "Única", "UNI");
+    Unidade(tx, 1, 1, "01", "Adm");
+    Unidade(tx, 1, 1, "02", "Vendas");
+    Unidade(tx, 1, 2, "03", "Loja");
+    Unidade(tx, 2, 1, "01", "Geral");
     Contrato(tx, 1, 1, "Ana");
     Contrato(tx, 1, 2, "Bia");
     Contrato(tx, 1, 3, "Caio");
